Opening a gzip log for reading while it is decompressed is meant to be optional: where it is not possible, the caller gets none, with nothing done, and reads the file as any other. Today that breaks when the system refuses the address space for the decompressed log or the extra thread. The open then raises, and the job's reading stage has already been marked as complete. In those cases the caller should get none as well, with the job's progress untouched and no file descriptor left open. Which files qualify must stay the same.

The contract of `InflatingLog::open` is that it either returns a log being decompressed or returns none with nothing done, and the caller then reads the file in the ordinary way. The present code keeps that promise for every check on the file itself: a failed `stat`, a file that is not regular, a failed `::open`, data that is not gzip and a mapping that cannot be made all lead to `nullptr`. It does not keep it for the last step, which constructs the object.

Two things can fail in that construction. `buffer_` comes from `roomInPlace`, which reserves address space for the most that the deflate data can hold. Deflate reaches a ratio of roughly a thousand to one, so a 1 GiB compressed file asks for about 1 TiB of address space. Under an address-space limit or a strict overcommit policy the system may refuse that, and the buffer raises `std::bad_alloc`. After that, `thread_` starts a thread, and `std::thread` raises `std::system_error` when the system will not give one.

Neither refusal means that the log is unreadable. An ordinary reading needs no second thread here, and it probably asks for far less room, because a real log is nowhere near the deflate limit. Yet both exceptions leave `open` today, so a job that could probably finish a little more slowly ends instead.

The order of the steps makes it worse. The present code calls `beginStage` and `setDone` with the full compressed size before it constructs the object. Simply catching the exception around the last line would therefore hand the caller a job control that already reports the reading stage as finished. I want the stage to begin only once the object exists, so that returning none really leaves the progress as it was.

There is also the descriptor. The present code closes `fd` by hand after the mapping attempt, so an exception out of `MappedFile::map` would skip the `::close`. While exceptions end the job, that hardly matters. Once `open` swallows `std::bad_alloc` and the job carries on, the descriptor would stay open for the rest of it. A small owning class, `Descriptor`, closes it on every way out, including the early returns.

With that in place, I split the function in two. Finding and mapping a suitable file becomes `mapGzip`, a local helper that takes the smallest acceptable size and whether to populate the pages. `open` keeps the decision about cores, then maps, constructs and begins the stage. The alternative is to keep everything in one body with a `try` around most of it, but then the file checks and the fallback are tangled together. The header does not change, since the helper and the class are private to this source file.

I catch `std::bad_alloc` and `std::system_error` and nothing broader. Those are the two refusals I can name, and in both the sensible answer is to read the file another way. A catch of every exception could hide a programming error behind a slower path that still works. The `try` covers the setup only, so whatever ends a decompression already under way does not turn into a fallback, which is right because the analysis may have consumed bytes by then.

Catching here is safe only because `thread_` is the last member to be initialised. If `roomInPlace` raises, no thread exists yet; if the thread start raises, the members already made are destroyed and the mapping and the buffer go with them. I put a short comment at `thread_` in the initialiser list, because `open` now depends on that order and someone moving the member could break it without noticing.

Beginning the stage after the construction means that the decompression may already be running when `beginStage` is called. I see no conflict in that: the decompression in pieces moves no progress of its own, and `JobControl` keeps its counter atomic and its stage under a mutex. If `beginStage` ever raised, the `unique_ptr` would destroy the object, whose destructor stops the decompression and joins the thread. A listener on the job control still hears of the stage on the calling thread, only slightly later than today.

Take a 4 MiB gzip file, `always` unset, two cores and a job control, on a system that refuses a new thread. Under the present lines the file passes the size check, `beginStage` gets a total of 4194304, `setDone` gets 4194304, and then `std::system_error` leaves `open`. Under the new lines the file is mapped, the construction raises, the catch returns `nullptr`, and neither progress call is made.

The qualifying files must not shift. A 300 KiB gzip file with `always` unset is 307200 bytes, below the 1048576 of `smallestBeside`, so it gives `nullptr` before and after. With `always` true, `mapGzip` gets a smallest size of 0, so the same file is accepted, as it is now. An empty file is still refused by the check on `st_size`, and a file of one byte by the `pread` that must return two. An `always` of false and a one-thread build still return before any file is touched.

A test should pin the new cases by lowering a limit in a child process: an address-space limit too small for the reservation, and a thread limit where the test user is bound by one. In each, `open` should return none, and the job's progress should still be at its initial fraction of 0. The address-space case probably has to be skipped under sanitizers, which reserve huge ranges themselves. Counting the open descriptors before and after a refused open would cover the cleanup, and the existing successful opens with a job control should still show the reading stage complete.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zkv {
@@ -13,6 +15,47 @@
 
 // Below this, the whole decompression takes less than a thread's start matters.
 constexpr std::size_t smallestBeside = std::size_t(1) << 20;
+
+// The descriptor of a file being looked at, closed however the look ends.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The file at `path` mapped, its pages already in memory if `populated`; none
+// unless it is a regular file of gzip data, of at least `smallest` bytes, that
+// can be opened and mapped.
+std::unique_ptr<MappedFile> mapGzip(const std::string& path, std::size_t smallest,
+                                    bool populated) {
+    // Only a regular file is opened here: opening a FIFO would let its writer in.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_size <= 0 || std::size_t(info.st_size) < smallest) {
+        return nullptr;
+    }
+    // A plain log is mapped once, by the reading that follows.
+    char magic[2] = {};
+    if (::pread(file.get(), magic, sizeof magic, 0) != ssize_t(sizeof magic) ||
+        !isGzip(std::string_view(magic, sizeof magic))) {
+        return nullptr;
+    }
+    return MappedFile::map(file.get(), std::size_t(info.st_size), populated);
+}
 
 } // namespace
 
@@ -23,39 +66,34 @@
     if (oneThread || always == false || (!always && coresAvailable() < 2)) {
         return nullptr;
     }
-    // Only a regular file is opened here: opening a FIFO would let its writer in.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::unique_ptr<InflatingLog> inflating;
+    try {
+        auto file = mapGzip(path, always ? 0 : smallestBeside, control == nullptr);
+        if (!file) {
+            return nullptr;
+        }
+        inflating.reset(new InflatingLog(std::move(file), path, control, spill));
+    } catch (const std::bad_alloc&) {
+        // The room asked for is the most the data can hold, which the system may
+        // refuse where it would grant what the log needs.
+        return nullptr;
+    } catch (const std::system_error&) {
+        // The system starts no further thread.
         return nullptr;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return nullptr;
+    // Only now, so that the caller's own reading finds the progress untouched.
+    if (control != nullptr) {
+        control->beginStage(JobStage::Reading, inflating->compressedSize());
+        control->setDone(inflating->compressedSize());
     }
-    // A plain log is mapped once, by the reading that follows.
-    char magic[2] = {};
-    std::unique_ptr<MappedFile> file;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        (always || std::size_t(info.st_size) >= smallestBeside) &&
-        ::pread(fd, magic, sizeof magic, 0) == ssize_t(sizeof magic) &&
-        isGzip(std::string_view(magic, sizeof magic))) {
-        file = MappedFile::map(fd, std::size_t(info.st_size), control == nullptr);
-    }
-    ::close(fd);
-    if (!file) {
-        return nullptr;
-    }
-    if (control != nullptr) {
-        control->beginStage(JobStage::Reading, file->bytes().size());
-        control->setDone(file->bytes().size());
-    }
-    return std::unique_ptr<InflatingLog>(new InflatingLog(std::move(file), path, control, spill));
+    return inflating;
 }
 
 InflatingLog::InflatingLog(std::unique_ptr<MappedFile> file, std::string path, JobControl* control,
                            const SharedSpill& spill)
     : file_(std::move(file)), path_(std::move(path)), control_(control),
       buffer_(roomInPlace(file_->bytes(), spill)), room_(buffer_.data(), buffer_.limit()),
+      // Last: where anything here raises, no thread is left running, and open gives up.
       thread_([this] { run(); }) {}
 
 InflatingLog::~InflatingLog() {
